A connection string's "Connect Timeout" is ignored: logging on to PostgreSQL or through ODBC always gives up after 15 seconds. A site with a slow server needs longer, and another may want to fail sooner. Honour a positive value, and keep 15 seconds otherwise.

When a connection opens, the log-on limit is a literal in the connect options: `connect_timeout=15` for `QPSQL` and `SQL_ATTR_LOGIN_TIMEOUT=15` for `QODBC`. The connection string never influences either of them. A string with `Connect Timeout=40` therefore gives up after 15 seconds just like one without it, and nothing tells the user that the setting had no effect.

`ParseConnectionString` already returns the keys in upper case without blanks, so the value is available under `CONNECTTIMEOUT`, and a quoted password that contains similar text cannot be mistaken for it. I read it in a small helper, `LoginTimeout`, and put the result into both option strings. `ConnectionTarget` has an `options` member that could carry the finished text, but filling it would change what `MapConnectionString` returns for strings that work today. Reading the limit where the options are set keeps that mapping as it is. `SQL_ATTR_CONNECTION_TIMEOUT` stays at 15, because it concerns requests on the connection other than the log-on, which is not what this key describes. The SQLite branch keeps its busy time-out, since a local file has no server to log on to.

Zero needs a decision. The drivers take it as no limit, and the comment in the ODBC branch warns about exactly that endless wait. `toInt()` also returns 0 for a missing key, for text and for a number too large for an `int`, so a single test for a positive value sends all of these, and negative numbers, to 15. With `Connect Timeout=40`, PostgreSQL gets `connect_timeout=15` today and will get `connect_timeout=40`; with `Connect Timeout=0` it gets 15 both before and after.

A test can open a connection to a local port where nothing listens and read `Handle().connectOptions()` after the failure, provided the driver is installed. It should pin down a given value, a missing key, zero and a word for PostgreSQL, and for ODBC also that the connection time-out remains 15.

@@ -83,6 +83,16 @@
     if (!user.isEmpty())
         text += QStringLiteral(";UID=") + OdbcValueWhereNeeded(user) + QStringLiteral(";PWD=") + OdbcValueWhereNeeded(password);
     return text + ';';
+}
+
+// The seconds a log-on to a server may take: "Connect Timeout" of the connection string
+// where it is a positive number, else 15. Zero is not passed on, for the drivers take it
+// as no limit at all.
+int LoginTimeout(const QString &connectionString)
+{
+    const QMap<QString, QString> parts = ParseConnectionString(connectionString);
+    const int seconds = parts.value(QStringLiteral("CONNECTTIMEOUT")).toInt();
+    return seconds > 0 ? seconds : 15;
 }
 
 // GetDate() of an SQLite cell database: the supervisor's clock, in the text form the
@@ -259,10 +269,11 @@
             database.setPort(target.port);
         database.setUserName(target.user);
         database.setPassword(target.password);
-        database.setConnectOptions(QStringLiteral("connect_timeout=15"));
+        database.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(LoginTimeout(connectionString)));
     } else if (target.driver == QStringLiteral("QODBC")) {
         // Without a login time-out the driver waits for ever on a server that never answers.
-        database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15"));
+        database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=15")
+                                       .arg(LoginTimeout(connectionString)));
     } else {
         database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
